Several dictionary tree tests pass on results that they are meant to refuse. A damage case meant to surface at a lookup also passes when opening refuses the store. In the index truncation test, a word wrongly answered "not in the dictionary" goes unnoticed as long as another lookup fails. A missing or shortened Dict.dat may be blamed on any file, and the read-only test does not notice if the permissions were never changed. These tests should fail in those situations, and a damaged branch should be shown to leave a word elsewhere findable.

The worst case is the damage test. It runs `tree.OpenTree` and `tree.FindWord("dog")` inside one `try`, and a single `catch` for `EInOutError` then checks the text. `AtOpening` is consulted only in the `ASSERT_FALSE` that follows a successful opening. That catches an opening-time case that opens, but nothing catches the opposite mistake.

Take the case whose message is "child pointer -1" and whose `AtOpening` is false. Suppose `OpenTree` started to throw an error with that text and the file name in it. Under the present lines the `catch` receives it, both `find` checks succeed, and the case passes although "dog" was never looked up. The comment in the `try` says that opening must succeed for such a case, so the test does not enforce its own comment.

The cause is that one handler serves two phases, and by the time it runs, nothing records which phase threw. A flag set after `OpenTree` returns would be enough for this test. However, the truncation test has the same two phases and solves the problem differently, by setting `failed` to -1 in an outer `catch`. I prefer one small helper, `OpeningError`, which opens the store and returns either the error text or `std::nullopt`. Each test can then decide what a refusal means before it looks anything up.

With the helper, the damage test compares `refusal.has_value()` with `AtOpening` directly, so both directions are covered by one assertion. In the example above, `has_value()` is true and `AtOpening` is false, so the assertion fails and prints the text of the refusal. If an opening-time case opens, the values are false and true, and the assertion fails with "opening accepted the damage". The message and "Dict." checks stay as they are and apply to whichever error text was obtained.

Separating the phases also leaves room for a check that the present test lacks. Damage is supposed to surface at the lookup that reaches it, so a word on another branch should still be found. In a lookup-time case I look up "ant" first and expect true. In the tree that these cases start from, "ant" takes the root's pointer 0 while "dog" takes pointer 1, so the two paths share only the root node. The damaged root pointer is the one that "ant" does not follow, and `CheckChildPointer` is documented as checking a pointer before it is followed.

That lookup has to stay outside the `try`. If "ant" threw inside it, the `catch` would take the error for the expected failure of "dog", which is the same mistake again. Outside it, an exception escapes the test body and the test framework reports it as a failure.

In the index truncation loop the weakness is in the counting. `found` rises when `FindWord` returns true and `failed` rises when it throws, but a false return changes neither counter. The checks then ask only that `failed` is not 0 and that `found` is below `words.size()`. A wrong negative is therefore invisible, even though every word in `words` was put into the store.

For example, take a list of 600 words where 500 are found, one lookup throws and 99 answer false. Under the present lines `failed` is 1 and `found` is 500, so both checks pass. Under the new lines `found + failed` is 501 while `words.size()` is 600, and the added equality fails. For a player a silent false would be worse than an error, because a valid word is refused without any sign of damage.

The equality is sound for a cut file. A cut does not alter the bytes that remain, so each record on a word's path is either whole and correct or not fully there. In the first situation the word must be found, and in the second the read or the pointer check must raise `EInOutError`. I also compare the record behind each found word with the word itself, since Dict.dat is written whole in this loop. The two existing checks stay. They are partly implied by the sum, but their failures point more directly at a cut that passes for a complete store.

A cut refused at opening is a correct outcome here, so the loop moves on to the next one. The present lines reach the same verdict with `failed` at -1 and `found` at 0, which satisfy both checks. How many cuts get as far as the lookups depends on where the builder places the root. If it writes the root last, which is likely, opening refuses most or all of them, so I don't assert any number of opened cuts.

The two tests for a bad Dict.dat use a bare `EXPECT_THROW`, which accepts any `EInOutError`. A missing or shortened data file could be reported as a fault in Dict.idx, and someone repairing an installation would replace the wrong file. Record-file failures are documented as naming their file, so I expect the text to contain "Dict.dat". The damage reports for a data file that is too short probably go through a routine that also takes the path.

For these two tests I turn an absent error into the text "not refused". It does not contain "Dict.dat", so a single check covers both an accepted store and an error that names another file. In the missing-file test this also lets the following check, that nothing was created, run whatever the result. In the cut loop the text is added to the failure output beside the number of records and extra bytes.

The read-only test has a simpler hole. Its three `chmod` calls discard their results, so if one failed, the files or the folder could stay writable and the lookups would still succeed. The test would then say nothing about read access. I assert that each call returns 0 and stop at the first failure, because there is nothing useful to check after that. The order stays the same, with the folder last.

I leave the damage table itself alone, since its messages and its `AtOpening` values already state what is wanted. It is tempting to demand an exact file name there too, but a bad data pointer is stored in the index and concerns the data file, so either name could be defended. The existing "Dict." check fits those cases. The work thus stays within the tests, and the program's behaviour is untouched.

@@ -146,9 +146,10 @@
 TEST(DictTree, readOnlyFilesAreOpenedAndUsed) {
     TTempFolder folder;
     WriteStoreFiles(folder.Path(), "Dict", HeightThreeTree());
-    ::chmod(folder.File("Dict.idx").c_str(), 0444);
-    ::chmod(folder.File("Dict.dat").c_str(), 0444);
-    ::chmod(folder.Path().c_str(), 0555);
+    // A chmod that failed would leave something writable, and the test would then prove nothing.
+    ASSERT_EQ(::chmod(folder.File("Dict.idx").c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(folder.File("Dict.dat").c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(folder.Path().c_str(), 0555), 0);
     // With every write bit removed above, opening and lookups must work with read access alone;
     // the lambda's result, run through RunUnprivileged, is what is checked.
     const std::string path = folder.Path();
@@ -170,6 +171,17 @@
     EXPECT_FALSE(tree.FindWord("a"));
 }
 
+// Opens the store in folder. Returns the text of the EInOutError that refused it, or nothing when
+// it opened, so that a test can tell a refusal at opening from a failed lookup.
+std::optional<std::string> OpeningError(TBPlusTree& tree, const std::string& folder) {
+    try {
+        tree.OpenTree(folder);
+    } catch (const EInOutError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
 // One way to corrupt HeightThreeTree: Apply edits the layout before it is written, and AtOpening
 // says whether OpenTree must throw or only the lookup of "dog".
 struct TDamage {
@@ -194,19 +206,25 @@
     GetParam().Apply(layout);
     WriteStoreFiles(folder.Path(), "Dict", layout);
     TBPlusTree tree;
-    try {
-        tree.OpenTree(folder.Path());
-        // For a lookup-time case opening must succeed and FindWord must throw; reaching FAIL means
-        // neither threw.
-        ASSERT_FALSE(GetParam().AtOpening) << "opening accepted the damage";
-        tree.FindWord("dog");
-        FAIL() << "the lookup accepted the damage";
-    } catch (const EInOutError& error) {
-        const std::string text = error.what();
-        EXPECT_NE(text.find(GetParam().Message), std::string::npos) << text;
-        // The text must name the damaged file, "Dict.idx" or "Dict.dat".
-        EXPECT_NE(text.find("Dict."), std::string::npos) << text;
-    }
+    const std::optional<std::string> refusal = OpeningError(tree, folder.Path());
+    // Opening must refuse the opening-time cases and accept the lookup-time ones.
+    ASSERT_EQ(refusal.has_value(), GetParam().AtOpening)
+        << refusal.value_or("opening accepted the damage");
+    std::string text = refusal.value_or("");
+    if (!refusal) {
+        // "ant" takes the root's pointer 0 and "dog" its pointer 1, so the damage on the path of
+        // "dog" must not disturb this lookup. It stays outside the try: an error here is a failure.
+        EXPECT_TRUE(tree.FindWord("ant"));
+        try {
+            tree.FindWord("dog");
+            FAIL() << "the lookup accepted the damage";
+        } catch (const EInOutError& error) {
+            text = error.what();
+        }
+    }
+    EXPECT_NE(text.find(GetParam().Message), std::string::npos) << text;
+    // The text must name the damaged file, "Dict.idx" or "Dict.dat".
+    EXPECT_NE(text.find("Dict."), std::string::npos) << text;
 }
 
 // Opening checks the height (negative, above the node count or above a cap), the root record (the
@@ -258,7 +276,9 @@
     WriteStoreFiles(folder.Path(), "Dict", HeightThreeTree());
     std::remove(folder.File("Dict.dat").c_str());
     TBPlusTree tree;
-    EXPECT_THROW(tree.OpenTree(folder.Path()), EInOutError);
+    // The error must blame the file that is missing, not the index beside it.
+    const std::string refusal = OpeningError(tree, folder.Path()).value_or("not refused");
+    EXPECT_NE(refusal.find("Dict.dat"), std::string::npos) << refusal;
     EXPECT_FALSE(TRecordFile::FileExists(folder.File("Dict.dat"))) << "nothing is created then";
 }
 
@@ -296,26 +316,31 @@
                        index.substr(0, keep * StoreFormat::IndexRecordSize + extra));
             WriteBytes(folder.File("Dict.dat"), data);
             TBPlusTree tree;
+            if (OpeningError(tree, folder.Path())) {
+                continue; // refused at opening, which is a clean failure
+            }
             int found = 0;
             int failed = 0;
-            try {
-                tree.OpenTree(folder.Path());
-                for (const std::string& word : words) {
-                    try {
-                        found += tree.FindWord(word) ? 1 : 0;
-                    } catch (const EInOutError&) {
-                        ++failed;
+            for (const std::string& word : words) {
+                try {
+                    if (tree.FindWord(word)) {
+                        ++found;
+                        EXPECT_EQ(StoreFormat::DataRecordWord(tree.CurrentRecord()), word);
                     }
+                } catch (const EInOutError&) {
+                    ++failed;
                 }
-            } catch (const EInOutError&) {
-                // -1 marks refusal at opening, which passes the check below; otherwise at least
-                // one lookup must have thrown.
-                failed = -1; // refused at opening
             }
+            // Once the store has opened, at least one lookup must have thrown.
             EXPECT_NE(failed, 0) << "index cut to " << keep << " records + " << extra << " bytes";
             // Even when opening succeeds, some word must be lost, so no cut passes as a complete
             // store.
             EXPECT_LT(found, static_cast<int>(words.size()));
+            // Every word is in the store, so its lookup finds it or throws. Answering false would
+            // hide the damage.
+            EXPECT_EQ(found + failed, static_cast<int>(words.size()))
+                << "words denied with the index cut to " << keep << " records + " << extra
+                << " bytes";
         }
     }
 
@@ -331,8 +356,9 @@
             WriteBytes(folder.File("Dict.dat"),
                        data.substr(0, keep * StoreFormat::DataRecordSize + extra));
             TBPlusTree tree;
-            EXPECT_THROW(tree.OpenTree(folder.Path()), EInOutError)
-                << "Dict.dat cut to " << keep << " records + " << extra << " bytes";
+            const std::string refusal = OpeningError(tree, folder.Path()).value_or("not refused");
+            EXPECT_NE(refusal.find("Dict.dat"), std::string::npos)
+                << "Dict.dat cut to " << keep << " records + " << extra << " bytes: " << refusal;
         }
     }
 }
